Rework how the page file output handles moving back. When the output buffer has just been written out, even a move back of a few bytes forces another small write and a seek on disk. A seek that fails is ignored, so later bytes land at the wrong offset and the page is silently damaged. Short moves back should stay in memory after the buffer has filled, and a failed seek should count as a failed write and stop the output. While a buffer is in use, zero padding should go straight into it rather than in four-byte pieces. The bytes of a finished file must not change.

The output code presents the page file as a position that `Put` and `PutZeros` advance and `MoveBack` moves back. Behind it is a buffer of `kBufferSize` bytes, with `bufferEnd_` counting the bytes held and `bufferPos_` giving the position inside them. I want to fix what happens when that position has to go back further than the buffer reaches, and what happens when the file handle refuses to follow.

The first weakness is in `Put`. When `bufferPos_` reaches `kBufferSize`, `Put` calls `Flush`, which writes everything and sets both counters to 0. From then on the buffer remembers nothing of what came before. `MoveBack` only works in memory while `distance <= bufferPos_`, so a move of a few bytes just after that moment falls through to `Flush` and `SetFilePointer`. The cost is a tiny write and a seek, and the size of the buffer does nothing to prevent it.

Concretely, take a buffer that is full at 262144 bytes, then a `Put` of 3 bytes, then `MoveBack(4)`. Today the full buffer is written, the 3 bytes are copied to its start, and `bufferPos_` is 3. Since 4 is greater than 3, `MoveBack` writes those 3 bytes to disk and then seeks back by 4. If the last 4096 bytes are kept instead, the same sequence writes 258048 bytes, the position after the `Put` is 4099, and the move leaves it at 4095 without touching the file.

The second weakness matters more. Both calls to `SetFilePointer`, in `MoveBack` and in `Flush`, discard the result, although the platform function returns false on failure. Suppose an unbuffered file stands at offset 100 and `MoveBack(2)` fails. The next `Put` of 10 bytes should start at 98 but starts at 100, and everything written afterwards is shifted by 2 bytes. `WriteFailed()` still returns false, so nothing signals that the file is wrong.

With the new code that failure sets `writeFailed_`, the following `Put` returns at once, and the file stays at 100 bytes. A file that stops short and says so is better than a complete-looking file with displaced rows. The visible consequence is that `WriteFailed()` can now also become true because of a seek. That fits its existing meaning that nothing more is written, although the header comment describes only short writes and files that could not be created.

For the buffer itself, I keep a tail of `kKeepBack` bytes when it fills. A full buffer is written up to that tail, and the tail is copied to the front. This is safe because a spill happens only when the position equals `kBufferSize`, and the position is never past the end of the held bytes, so the two are equal at that point. No byte lies behind the position, and no seek is needed after the write.

I choose 4096 for the tail. It is the largest block a writer receives, and it keeps each spill a multiple of 4096 bytes. Every full spill after the first also writes 258048 bytes, so the writes stay large. The bitmap writers move back by the difference of two row remainders, which is probably far smaller than the tail, though I have not confirmed an upper bound. Longer moves therefore still have to work, and they keep the route through `Flush` and a seek.

An alternative is a ring buffer, which would avoid the copy of the tail. It would need two writes whenever the held bytes wrap around, and every copy would have to handle the wrap as well. Copying 4096 bytes once for every 258048 written is cheap enough that I do not want that complexity. Simply enlarging the buffer would not help, because the position would still fall to 0 each time it fills.

The class declaration stays as it is, so the new logic goes into a small file-local class, `OutputWindow`, which holds references to the two counters and a pointer to the bytes. `Claim` hands out room at the position and spills first when there is none, `MoveBack` succeeds only inside the buffer, and `WriteOut` writes everything and seeks back if needed. The `ScanFile` methods remain responsible for setting `writeFailed_`, so the failure policy stays in one layer.

`PutZeros` benefits from the same step. At present it feeds `Put` from a four-byte array, so each group of up to four zeros repeats the checks and the copy. With a buffer it can claim room and clear it with `memset`, spilling in exactly the same way as `Put`. Without a buffer I leave the four-byte loop alone, because that mode is meant to write every piece on its own.

`Flush` keeps its contract. With 100 bytes held and the position at 98, it writes all 100 and then seeks back by 2, so the bytes behind the position remain in the file until something overwrites them. Only the result of that seek is new information. The counters are still cleared whatever happens, which also drops held bytes after an earlier failure, as today.

The missing buffer deserves a check, since allocation may fail and `SetUnbufferedForTests` forces that case. Both counters are then 0, so `OutputWindow::MoveBack` refuses any non-zero distance and the code goes on to `Flush`, which finds nothing held and returns success. The seek then acts directly on the file. `Put` takes its direct path before a window is ever built, so the null pointer is never used.

One difference can be observed in the middle of a page: after the buffer fills, up to 4096 bytes that used to be on disk are still in memory. The header promises a complete file when `nStatus` leaves `FRAME_DATA` and on destruction, and `Flush` still writes everything held, so the promise holds. If a spill fails, the held bytes stay in the counters until the next `Flush` clears them, but `writeFailed_` keeps them from being written.

A test should produce the same page with and without a buffer, large enough to spill more than once, and compare the files byte for byte. The cases worth choosing have a row end falling just after byte 262144, because that is where a move back used to reach the disk. The fuzz target already switches `SetUnbufferedForTests`, so it is probably a natural place for this comparison. A failing seek is harder to provoke through a real file and would need a platform stand-in, with the expectation that `WriteFailed()` is true and the file does not grow afterwards.

@@ -30,6 +30,13 @@
 namespace {
 
 std::atomic<bool> g_unbuffered{false};
+
+// The last bytes of a full output buffer that stay in it when the rest is
+// written, so that a move back of up to this many bytes needs no seek in the
+// file. A multiple of 4096 keeps the large writes multiples of it too.
+constexpr uint32_t kKeepBack = 4096;
+static_assert(2 * kKeepBack <= ScanFile::kBufferSize,
+              "the bytes kept back must not overlap the place they move to");
 
 }  // namespace
 
@@ -126,9 +133,79 @@
 
 // ---------------------------------------------------------------- output
 
+namespace {
+
+// Write the bytes where the handle stands; false when not all were written.
+bool WriteWhole(plat::Handle file, const uint8_t* data, uint32_t length) {
+  uint32_t written = 0;
+  return plat::WriteFile(file, data, length, &written) && written == length;
+}
+
+// Move the handle back; false when it could not be moved.
+bool SeekBack(plat::Handle file, uint32_t distance) {
+  return plat::SetFilePointer(file, -static_cast<int64_t>(distance), plat::kFileCurrent, nullptr);
+}
+
+// The output buffer of a ScanFile at work: it refers to the members of the
+// ScanFile and holds no bytes of its own. The handle stands at the file
+// offset of the first buffered byte; the position is never past the end of
+// the buffered bytes.
+class OutputWindow {
+ public:
+  OutputWindow(plat::Handle file, uint8_t* bytes, uint32_t& end, uint32_t& pos)
+      : file_(file), bytes_(bytes), end_(end), pos_(pos) {}
+
+  // Take room at the position for as many of the wanted bytes (one or more)
+  // as fit, and advance past it: return where they go and how many. A full
+  // buffer is spilled first; nullptr when that failed.
+  uint8_t* Claim(uint32_t wanted, uint32_t* count) {
+    if (pos_ == ScanFile::kBufferSize && !Spill()) return nullptr;
+    *count = std::min(wanted, ScanFile::kBufferSize - pos_);
+    uint8_t* room = bytes_ + pos_;
+    pos_ += *count;
+    end_ = std::max(end_, pos_);
+    return room;
+  }
+
+  // Move the position back; false (and no move) when the buffer does not
+  // reach back that far.
+  bool MoveBack(uint32_t distance) {
+    if (distance > pos_) return false;
+    pos_ -= distance;
+    return true;
+  }
+
+  // Write all buffered bytes and put the handle at the position; false when
+  // either failed. The caller empties the buffer afterwards.
+  bool WriteOut() const {
+    if (end_ == 0) return true;
+    if (!WriteWhole(file_, bytes_, end_)) return false;
+    // A position moved back inside the buffer moves back on disk too: the
+    // bytes behind it stay in the file until something overwrites them.
+    return pos_ == end_ || SeekBack(file_, end_ - pos_);
+  }
+
+ private:
+  // Write a full buffer but for its last kKeepBack bytes, which move to the
+  // front. The position is at the end here, so the handle needs no seek.
+  bool Spill() {
+    const uint32_t head = end_ - kKeepBack;
+    if (!WriteWhole(file_, bytes_, head)) return false;
+    std::memcpy(bytes_, bytes_ + head, kKeepBack);
+    end_ = pos_ = kKeepBack;
+    return true;
+  }
+
+  plat::Handle file_;
+  uint8_t* bytes_;
+  uint32_t& end_;
+  uint32_t& pos_;
+};
+
+}  // namespace
+
 void ScanFile::WriteDirect(const uint8_t* data, uint32_t length) {
-  uint32_t written = 0;
-  if (!plat::WriteFile(hFile, data, length, &written) || written != length) writeFailed_ = true;
+  if (!WriteWhole(hFile, data, length)) writeFailed_ = true;
 }
 
 void ScanFile::Put(const uint8_t* data, uint32_t length) {
@@ -137,21 +214,36 @@
     WriteDirect(data, length);
     return;
   }
+  OutputWindow window(hFile, buffer_.get(), bufferEnd_, bufferPos_);
   while (length > 0) {
-    if (bufferPos_ == kBufferSize) {
-      Flush();
-      if (writeFailed_) return;
-    }
-    const uint32_t n = std::min(length, kBufferSize - bufferPos_);
-    std::memcpy(buffer_.get() + bufferPos_, data, n);
-    bufferPos_ += n;
-    bufferEnd_ = std::max(bufferEnd_, bufferPos_);
+    uint32_t n = 0;
+    uint8_t* room = window.Claim(length, &n);
+    if (room == nullptr) {
+      writeFailed_ = true;
+      return;
+    }
+    std::memcpy(room, data, n);
     data += n;
     length -= n;
   }
 }
 
 void ScanFile::PutZeros(uint32_t length) {
+  if (writeFailed_) return;
+  if (buffer_ != nullptr) {
+    OutputWindow window(hFile, buffer_.get(), bufferEnd_, bufferPos_);
+    while (length > 0) {
+      uint32_t n = 0;
+      uint8_t* room = window.Claim(length, &n);
+      if (room == nullptr) {
+        writeFailed_ = true;
+        return;
+      }
+      std::memset(room, 0, n);
+      length -= n;
+    }
+    return;
+  }
   static const uint8_t kZeros[4] = {};
   while (length > 0) {
     const uint32_t n = std::min<uint32_t>(length, sizeof kZeros);
@@ -162,25 +254,18 @@
 
 void ScanFile::MoveBack(uint32_t distance) {
   if (writeFailed_ || distance == 0) return;
-  if (buffer_ != nullptr && distance <= bufferPos_) {
-    bufferPos_ -= distance;
-    return;
-  }
+  OutputWindow window(hFile, buffer_.get(), bufferEnd_, bufferPos_);
+  if (window.MoveBack(distance)) return;
+  // Further back than the buffer reaches, or no buffer: move on disk. If the
+  // handle did not move, the next bytes would land at the wrong offset.
   Flush();
+  if (!writeFailed_ && !SeekBack(hFile, distance)) writeFailed_ = true;
+}
+
+void ScanFile::Flush() {
   if (!writeFailed_) {
-    plat::SetFilePointer(hFile, -static_cast<int64_t>(distance), plat::kFileCurrent, nullptr);
-  }
-}
-
-void ScanFile::Flush() {
-  if (!writeFailed_ && bufferEnd_ > 0) {
-    WriteDirect(buffer_.get(), bufferEnd_);
-    // A position moved back inside the buffer moves back on disk too: the
-    // bytes behind it stay in the file until something overwrites them.
-    if (!writeFailed_ && bufferPos_ < bufferEnd_) {
-      plat::SetFilePointer(hFile, -static_cast<int64_t>(bufferEnd_ - bufferPos_),
-                           plat::kFileCurrent, nullptr);
-    }
+    const OutputWindow window(hFile, buffer_.get(), bufferEnd_, bufferPos_);
+    if (!window.WriteOut()) writeFailed_ = true;
   }
   bufferEnd_ = bufferPos_ = 0;
 }
